The rules that keep a set below a category are hard to check in the sweep's rules. Whether a suit's state is a card count or a run is decided by five separate comparisons with the flush. The limit on cards of one rank is found by overwriting looser limits with tighter ones. The full house and two pairs tests are interleaved with the counting they depend on. Restructure this so that each of these decisions is stated in one place and can be read on its own. Each query must get the same answers as today.

The class answers one question in several forms: which sets of suit cards stay below `category` when `wild` jokers lie beside them. The answers look right to me as they stand, so this is not a correctness repair. The trouble is that a reader has to reassemble each rule from scattered comparisons before being able to agree with it, and one wrong comparison would silently spoil a count.

The flush is the clearest case. The `suitSteps` lambda tests `category > Flush`, `MostCards` tests `category <= Flush`, `SuitsCountCards` and `SuitsKeepAces` each test one side of it, and `Clear` tests it again. All five ask whether a suit's state byte is a number of cards or a `RunWatch` state. If one of them moved without the others, `Clear` could hand a card count to `suitRuns.Clear`, which would read it as run bits. Nothing in the types would catch that, because both meanings share a `std::uint8_t`.

`SuitsCountCards` already has the right name for that decision, so I let it own the comparison. `SuitsKeepAces` becomes its negation, and `MostCards`, the lambda and `Clear` ask one of those two functions. Calling them inside the constructor is safe: they read only `category`, which is initialised before the constructor body runs. The comment explaining why a flush also covers the straight flush and the royal flush belongs beside the decision, so it moves there.

`MostAt` has a different problem. It starts at `Suits`, lowers the limit to `3 - wild`, then `2 - wild`, then perhaps `1 - wild`, so the last matching assignment wins and the function has to be read from the bottom up. The pair condition also splits ranks with both `rank >= Jack` and `rank <= Ten`, although for whole ranks these are two sides of one boundary. I prefer to compute the most of a kind, jokers included, in a small helper and subtract `wild` once. Above `FourOfAKind` the result stays plain `Suits`, without the subtraction, exactly as today.

Take `category` 3, which is `JacksOrBetter`, with `wild` 1. For the Ace at place 0 the rank is 14, and the present lines go through 4, 2 and 1 before ending at 0. The new lines see that a pair of that rank breaks the rules, so the limit is one of a kind, and 1 - 1 gives 0. For a Ten the present lines stop at 1. The new lines allow two of a kind, and 2 - 1 again gives 1.

The limit can also be negative: with two jokers and a rank that may not pair, both versions give -1. `RankSweep` clamps the value with `std::max(0, ...)`, so this does no harm there. I leave the negative value alone, because clamping it here would change what `MostAt` returns without helping that caller.

In `TakeRank` the counting of threes and pairs, the full house test and the two pairs test sit in one block. The full house expression has three branches, and the two pairs test then repeats part of it as `state.threes + state.pairs >= 2`. Every one of these branches needs at least two groups. Once there are two, the set is refused if two pairs are already too much, if one of the groups is a three, or if a joker can turn a pair into a three. The only survivor is two plain pairs with no joker and a category above `TwoPairs`. Stated that way, it is one early return and one condition.

The equivalence needs care. If `threes` is at least 1, a total of two or more means either a second three or a pair, which are the first two branches of the present expression. If `threes` is 0, the total is just `pairs`, so a joker decides it, which is the third branch. The cap of two on both counters does not disturb this, since the condition never asks for more than two.

With `category` 6, `wild` 0 and one pair counted, taking a rank with `held` 2 brings `pairs` to 2. The present `fullHouse` is false, the two pairs test does not apply, and the function goes on to the rank step. The new condition gives the same result, since the category is above `TwoPairs`, `threes` is 0 and there is no joker. With `wild` 1 both versions return false. With `category` 8, `wild` 0 and `threes` 1, a pair gives a full house and both return false.

I considered a table of rules per category, or precomputed steps for the groups like those for the lines. The table would add another structure to keep in step with the constants, and precomputed steps held in the object would need new members in the class. Small helpers in the unnamed namespace are enough. They also keep the updates to `threes` and `pairs` happening before the refusal, as now, and the rank step still comes last.

A test should pin down behaviour rather than structure. I would compare `MostAt` over every category, place and joker count from 0 to 2 against a literal table. I would also drive `TakeRank` through each combination of `threes`, `pairs`, `held` and `wild` on both sides of `TwoPairs` and `FullHouse`, checking the returned value and the two counters. For the flush boundary, categories 7 and 8 should show `SuitsCountCards` and `SuitsKeepAces` swapping, with `MostCards` at `wild` 0 going from 16 to 52.

@@ -6,8 +6,40 @@
 
 constexpr std::int8_t JustAnAce = 1, LowPair = 2, JacksOrBetter = 3, TwoPairs = 4, ThreeOfAKind = 5, Straight = 6,
                       Flush = 7, FullHouse = 8, FourOfAKind = 9;
-constexpr std::int32_t Ten = 10, Jack = 11, AcePlace = 0;
+constexpr std::int32_t Jack = 11, AcePlace = 0;
 constexpr std::int32_t Suits = SuitCardQuery::Suits;
+
+// The most of a kind, jokers counted in, that a set below `category` may make
+// of `rank`. Above four of a kind there is no such limit.
+std::int32_t MostOfAKind(std::int8_t category, std::int32_t rank)
+{
+    const bool pairBreaksRules = category <= (rank >= Jack ? JacksOrBetter : LowPair);
+    if (pairBreaksRules)
+        return 1;
+    return category <= ThreeOfAKind ? 2 : 3;
+}
+
+// Counts a rank held `held` times among the groups of a set: its threes, or
+// more of a kind, and its pairs, each capped at two.
+void CountGroup(SweepState &state, std::int32_t held)
+{
+    if (held < 2)
+        return;
+    std::uint8_t &groups = held >= 3 ? state.threes : state.pairs;
+    groups = static_cast<std::uint8_t>(std::min(groups + 1, 2));
+}
+
+// Whether the groups of a set make two pairs or a full house that `category`,
+// at most the full house, rules out. Either takes two groups without the
+// jokers: beside a single one, jokers only make more of a kind, which MostAt
+// limits. Two groups are a full house once one is a three or a joker makes it
+// one.
+bool GroupsBreakRules(const SweepState &state, std::int8_t category, std::int32_t wild)
+{
+    if (state.threes + state.pairs < 2)
+        return false;
+    return category <= TwoPairs || state.threes >= 1 || wild >= 1;
+}
 
 template <typename Step>
 SweepRules::LineSteps StepsOf(const Step &step)
@@ -29,10 +61,8 @@
 {
     rankSteps = StepsOf(
         [this](std::uint8_t state, std::int32_t place, bool held) { return straights.Next(state, place, held); });
-    // Below the flush a suit's state is its number of cards: the flush rules
-    // out a straight flush and a royal flush as well. Above it, its runs.
     suitSteps = StepsOf([this](std::uint8_t state, std::int32_t place, bool held) {
-        if (category > Flush)
+        if (!SuitsCountCards())
             return suitRuns.Next(state, place, held);
         const std::int32_t cards = state + (held ? 1 : 0);
         return cards + wild >= 5 ? RunWatch::Completed : static_cast<std::uint8_t>(cards);
@@ -41,9 +71,12 @@
 
 std::int32_t SweepRules::MostCards() const
 {
-    return category <= Flush ? Suits * (4 - wild) : Suits * RunWatch::Places;
+    return SuitsCountCards() ? Suits * (4 - wild) : Suits * RunWatch::Places;
 }
 
+// Where the flush is ruled out, a suit's number of cards is all that matters:
+// without a flush there is no straight flush and no royal flush either. Above
+// the flush a suit's state is its runs.
 bool SweepRules::SuitsCountCards() const
 {
     return category <= Flush;
@@ -51,22 +84,15 @@
 
 bool SweepRules::SuitsKeepAces() const
 {
-    return category > Flush;
+    return !SuitsCountCards();
 }
 
 // A rank held n times is, with the jokers, n + wild of a kind.
 std::int32_t SweepRules::MostAt(std::int32_t place) const
 {
-    const std::int32_t rank = RunWatch::RankAt(place);
-    std::int32_t most = Suits;
-    if (category <= FourOfAKind)
-        most = 3 - wild;
-    if (category <= ThreeOfAKind)
-        most = 2 - wild;
-    // No pair of Jacks or better; no low pair either.
-    if ((category <= JacksOrBetter && rank >= Jack) || (category <= LowPair && rank <= Ten))
-        most = 1 - wild;
-    return most;
+    if (category > FourOfAKind)
+        return Suits;
+    return MostOfAKind(category, RunWatch::RankAt(place)) - wild;
 }
 
 bool SweepRules::TakeRank(SweepState &state, std::int32_t place, std::int32_t held) const
@@ -76,16 +102,8 @@
     if (category <= JustAnAce && place == AcePlace && held == 1)
         return false;
     if (category <= FullHouse) {
-        if (held >= 3)
-            state.threes = static_cast<std::uint8_t>(std::min(state.threes + 1, 2));
-        else if (held == 2)
-            state.pairs = static_cast<std::uint8_t>(std::min(state.pairs + 1, 2));
-        const bool fullHouse =
-            state.threes >= 2 || (state.threes >= 1 && state.pairs >= 1) || (state.pairs >= 2 && wild >= 1);
-        if (fullHouse)
-            return false;
-        // Jokers make no second pair.
-        if (category <= TwoPairs && state.threes + state.pairs >= 2)
+        CountGroup(state, held);
+        if (GroupsBreakRules(state, category, wild))
             return false;
     }
     state.ranks = rankSteps[static_cast<std::size_t>(place)][state.ranks][held > 0 ? 1 : 0];
@@ -96,7 +114,7 @@
 {
     if (!straights.Clear(state.ranks))
         return false;
-    if (category <= Flush)
+    if (SuitsCountCards())
         return true;
     return std::all_of(state.suits.begin(), state.suits.end(),
                        [this](std::uint8_t suit) { return suitRuns.Clear(suit); });
